The undo log tests repeat themselves and are uneven in what they check. Each read of the log spells out the same flush and file read, and the content of a call's lines is checked differently from test to test. The long ordering test looks at the operation name alone, so swapped paths would pass there, and the parsing helper silently skips blank lines and accepts a missing final line feed. Please give these tests one consistent way to read the log and to check the lines of a call, without losing any existing check.

The tests share a small amount of machinery, and it is spread unevenly. Three places call `log.flush()` and then `TestSupport::readFile(log.path())` to get the bytes. Parsing is done by `lines` in one test and by hand in another, where the bytes are split, `mid(2)` drops the earlier lines and `QJsonDocument::fromJson` runs on each remaining piece. The rule for what one `append` call produces is therefore written more than once, and the versions do not agree.

The disagreement matters more than the repetition. The test with three pairs checks `op`, `from`, `to` and the shared `ts` of each line. The test with 300 calls passes the pairs `/f` to `/t` and `/f2` to `/t2`, but it only compares `op` with the expected name. If the log swapped `from` and `to`, or wrote the second pair before the first, all 600 comparisons in that loop would still succeed, because both lines of a call carry the same operation name.

The `lines` helper has a weakness of its own: it skips every empty piece, not just the one after the final line feed. Given the bytes `{"op":"a"}\n\n{"op":"b"}\n`, it returns two objects, so a test that expects two lines sees nothing wrong with the blank line between them. Given `{"op":"a"}\n{"op":"b"}`, it also returns two objects and says nothing about the missing line feed. That is presumably why the first test counts line feeds and calls `endsWith` on the raw bytes separately, while the second read in that test has neither check.

I want `lines` to describe the file exactly. It splits on line feeds, expects the last piece to be empty, and turns each of the other pieces into an object. A blank line then becomes an empty object and counts as a line. For the first input above the result has three objects, so a check for two fails. For the second input the helper reports the missing line feed and returns one object, because the unfinished piece is not a line.

With that rule, the size of the returned list equals the number of line feeds in the bytes. The first test can therefore assert that `lines(first)` has size 1, which says the same as `first.count('\n')` being 1, and the `endsWith` check now sits inside the helper. Neither check is lost, and the later reads gain the line feed check as well. The assertion also has to hold before `at(0)` is used, so an empty file ends the test with a plain failure instead of an out-of-range access.

For reading, a small function `flushedBytes` takes the log, calls `flush` and returns the bytes of the file at `log.path()`. The header promises that `flush` blocks until every append made so far has reached the file, so keeping the two steps together means that a test using this function cannot read too early. It returns raw bytes instead of parsed objects because the tests still need them: the first one looks for unescaped UTF-8 names and escaped slashes, and others compare how the file starts.

For the content of a call I settle on one function, `expectCall`. It takes the parsed lines, the index where the call starts, the operation name and the list of pairs that was passed to `append`. It compares one line per pair, in pair order, and requires every `ts` to equal that of the call's first line. Passing the same list to `append` and to the check also means that the expected paths need not be rebuilt with `arg(i)`, as the loop over the three pasted pairs does today.

I considered a fixture that owns the log, since `UndoLog log;` opens the tests too. The suite is called `UndoLog`, though, and a fixture class must carry the suite's name, which is already the name of the class under test. Renaming the suite would change the test names for anyone who filters by them, in exchange for very little. Free functions in the existing anonymous namespace solve the repetition that actually hides gaps.

How failures behave needs some care. The loop over the 600 lines uses `ASSERT_EQ` today, so it stops at the first wrong line instead of printing hundreds of failures. A fatal assertion inside a helper only leaves the helper, so the loop over the 300 calls wraps `expectCall` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the line index tells the reader which line is wrong, which matters now that the assertion stands in shared code. The price is that the check of the three pasted pairs, which uses `EXPECT_EQ` today, stops at its first mismatch, but the test still fails in the same cases.

The indices in the ordering test shift because `lines` parses the whole file. Two lines are there beforehand: the complete one with `earlier`, and the cut-short one, which gets a line feed before anything new is written. The cut-short line is not valid JSON, so it becomes an empty object but still takes a place. The expected size is therefore 602 instead of the 601 pieces counted after `mid(2)`, a number that included the empty rest. Call `i` starts at index `2 + 2 * i`, so call 0 covers indices 2 and 3, and call 299 covers indices 600 and 601.

Call 7 shows what the ordering test gains. Its lines sit at indices 16 and 17. Today the test only requires `op7` on both. With the shared check, index 16 must also go from `/f` to `/t`, index 17 from `/f2` to `/t2`, and both must have the same `ts`. If the log exchanged the two lines, the present loop would accept it, while the new one would stop at index 16 because `from` would be `/f2`.

These stricter expectations follow from what the class already promises. Its header says that `append` writes one line per pair, all with the same time and `op`, and that calls reach the file in call order. The test with three pairs already relies on the lines following the order of the pairs. The ordering test therefore asks for no new behaviour, only for the same behaviour at a larger scale and after a damaged line.

`expectCall` also checks that the requested range fits the list before it indexes anything, so a wrong start index gives a readable failure. The exact set of keys, the numeric type of `ts` and the comparison of times between calls stay in the first test, since they describe the format itself and not the content of a single call. The first test also gains a parsed check of `op`, `from` and `to` for its rename, where today the destination path is never compared at all.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// Splits on line feeds and skips empty pieces, such as the one after the final line feed; a line
-// that is not valid JSON becomes an empty object.
+// One object per line feed in `bytes`, which must end with one. A line that is blank or not valid
+// JSON becomes an empty object, so the size of the list is the number of lines in the file.
 QList<QJsonObject> lines(const QByteArray &bytes)
 {
+    const QList<QByteArray> pieces = bytes.split('\n');
+    EXPECT_TRUE(pieces.last().isEmpty()) << "the last line has no line feed";
     QList<QJsonObject> objects;
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (!line.isEmpty())
-            objects.append(QJsonDocument::fromJson(line).object());
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        objects.append(QJsonDocument::fromJson(pieces[i]).object());
+    return objects;
+}
+
+// The bytes of the log file once every append made so far has reached it.
+QByteArray flushedBytes(UndoLog &log)
+{
+    log.flush();
+    return TestSupport::readFile(log.path());
+}
+
+// Checks that the lines from index `start` on are those of one append call: one line per pair, in
+// the order of the pairs. Stops at the first line that is wrong.
+void expectCall(const QList<QJsonObject> &entries, qsizetype start, const QString &op,
+                const QList<UndoLog::Pair> &pairs)
+{
+    ASSERT_LE(start + pairs.size(), entries.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line index " << start + i);
+        const QJsonObject entry = entries[start + i];
+        ASSERT_EQ(entry["op"].toString(), op);
+        ASSERT_EQ(entry["from"].toString(), pairs[i].first);
+        ASSERT_EQ(entry["to"].toString(), pairs[i].second);
+        // All pairs of one call carry the same timestamp.
+        ASSERT_EQ(entry["ts"], entries[start]["ts"]);
     }
-    return objects;
 }
 
 TEST(UndoLog, OneLinePerPairWithOneTimeForTheCall)
@@ -41,35 +65,30 @@
     UndoLog log;
     EXPECT_EQ(log.path(), MarovelPaths::appSupport() + "/undo.log"); // never MAROVEL_HOME
 
-    log.append("重命名", {{"/home/u/旧.txt", "/home/u/新.txt"}});
-    log.flush();
-    const QByteArray first = TestSupport::readFile(log.path());
+    const QList<UndoLog::Pair> renamed{{"/home/u/旧.txt", "/home/u/新.txt"}};
+    log.append("重命名", renamed);
+    const QByteArray first = flushedBytes(log);
     // Raw UTF-8 names, escaped slashes, one compact line ended by a line feed.
     EXPECT_TRUE(first.contains(R"("from":"\/home\/u\/旧.txt")")) << first.toStdString();
     EXPECT_TRUE(first.contains(R"("op":"重命名")"));
-    EXPECT_EQ(first.count('\n'), 1);
-    EXPECT_TRUE(first.endsWith("\n"));
-    const QJsonObject entry = lines(first).at(0);
+    const QList<QJsonObject> single = lines(first);
+    ASSERT_EQ(single.size(), 1);
+    expectCall(single, 0, "重命名", renamed);
+    const QJsonObject entry = single.at(0);
     // QJsonObject::keys returns sorted names, so this checks for exactly these four keys, in any
     // order on disk.
     EXPECT_EQ(entry.keys(), (QStringList{"from", "op", "to", "ts"}));
     EXPECT_TRUE(entry["ts"].isDouble()); // seconds since 2001, a number
 
-    log.append("粘贴", {{"/a/1", "/b/1"}, {"/a/2", "/b/2"}, {"/a/3", "/b/3"}});
-    log.flush();
-    const QByteArray both = TestSupport::readFile(log.path());
+    const QList<UndoLog::Pair> pasted{{"/a/1", "/b/1"}, {"/a/2", "/b/2"}, {"/a/3", "/b/3"}};
+    log.append("粘贴", pasted);
+    const QByteArray both = flushedBytes(log);
     // The second flush appends, so the bytes of the first line stay unchanged at the front.
     EXPECT_TRUE(both.startsWith(first));
     const QList<QJsonObject> all = lines(both);
     // One line from the first call plus one for each of the three pairs.
     ASSERT_EQ(all.size(), 4);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(all[i]["op"].toString(), "粘贴");
-        EXPECT_EQ(all[i]["from"].toString(), QStringLiteral("/a/%1").arg(i));
-        EXPECT_EQ(all[i]["to"].toString(), QStringLiteral("/b/%1").arg(i));
-        // All pairs of one call carry the same timestamp.
-        EXPECT_EQ(all[i]["ts"], all[1]["ts"]);
-    }
+    expectCall(all, 1, "粘贴", pasted);
     // Timestamps do not go backwards from one call to the next.
     EXPECT_GE(all[1]["ts"].toDouble(), all[0]["ts"].toDouble());
 }
@@ -89,17 +108,15 @@
     // The existing file ends in a line with no line feed; the check after the writes expects a
     // line feed to be added before any new line.
     TestSupport::writeFile(log.path(), "{\"earlier\":1}\n{\"cut short");
+    const QList<UndoLog::Pair> pairs{{"/f", "/t"}, {"/f2", "/t2"}};
     for (int i = 0; i < 300; ++i)
-        log.append(QStringLiteral("op%1").arg(i), {{"/f", "/t"}, {"/f2", "/t2"}});
-    log.flush();
-    const QByteArray bytes = TestSupport::readFile(log.path());
+        log.append(QStringLiteral("op%1").arg(i), pairs);
+    const QByteArray bytes = flushedBytes(log);
     EXPECT_TRUE(bytes.startsWith("{\"earlier\":1}\n{\"cut short\n")); // kept, then a new line
-    // mid(2) skips the two lines that were there before.
-    const QList<QByteArray> written = bytes.split('\n').mid(2);
-    ASSERT_EQ(written.size(), 601); // 600 lines and the empty rest after the final line feed
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(QJsonDocument::fromJson(written[i]).object()["op"].toString(),
-                  QStringLiteral("op%1").arg(i / 2));
+    const QList<QJsonObject> all = lines(bytes);
+    ASSERT_EQ(all.size(), 602); // the two lines that were there before and two for each call
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectCall(all, 2 + 2 * i, QStringLiteral("op%1").arg(i), pairs));
 }
 
 TEST(UndoLog, ALogThatCannotBeOpenedIsLeftAloneAndTheFailureSignalledOnce)
